The record that ChildProcess keeps of a child's standard error is unreliable in the cases where it matters. A tool that redraws a progress line with carriage returns pushes its real error messages out of the 200 lines we keep. Asking for the last error line while a line is half written breaks that line in two for good, and can take the record past 200 lines. error_lines() omits an unterminated last line unless last_error_line() was called first. Progress redraws should give way before other lines, unfinished lines should be reported without being broken, and the limit should hold.

Standard error matters most after something has gone wrong. The batch submission puts last_error_line() into the sentence the user reads, and the host channel keeps it as its death message. error_lines() gives the longer view. Both read the same deque in Impl, and that deque has three faults, all of which come from how lines enter it.

The first fault is what gets thrown away. take_errors() feeds the bytes to a LineSplitter, pushes each returned line, and pops the front as soon as the deque holds more than 200. LineSplitter ends a line at LF, at CR LF or at a bare CR, and its header says that the bare CR is there for progress lines. So every redraw of a progress display becomes a line of its own and costs as much room as a real message.

Take a child that writes "ERROR: gagal" with LF and then 300 redraws, "frame=1" to "frame=300", each ended by a bare CR. That makes 301 lines, so the present code pops 101 of them: the error and frames 1 to 100. error_lines() returns "frame=101" to "frame=300", and the one useful line is gone. process_family.h mentions ffmpeg as a program that children may start, and it draws progress in just this way, so the case is realistic.

The second fault is in last_error_line(). It calls err_lines.finish() to get at an unterminated line and pushes the result into the deque. That is right once the child has ended, but finish() also empties the splitter. If the child has written "ERROR: ga" when somebody asks, the answer is "ERROR: ga"; when "gal" and LF follow, they form a separate line. From then on last_error_line() says "gal", and error_lines() holds the two halves. The comment there admits this, but a query should not alter what it reports on.

The third fault follows from the second. The push in last_error_line() does not pass the size check in take_errors(), so 200 kept lines plus an unterminated one make 201. Later lines do not repair this, since each pushes one and pops one. In the other direction, error_lines() leaves out an unterminated last line unless last_error_line() happened to run first, so its result depends on the order of two calls that look like plain queries.

The smallest repair for the second and third faults would be to copy the splitter and call finish() on the copy. That leaves the first fault in place, because feed() returns lines without their terminators, and by then a redraw and a finished message look the same. LineSplitter is declared in the header and also serves standard output, so I do not want to change what it returns. I therefore give standard error a small class of its own in this file, ErrorTail, which splits at the same three line ends and remembers which of them a line had.

What to do with redraws needs a choice. Letting each one overwrite the one before is closest to what a terminal shows, but it would drop lines that error_lines() returns today even when the child has written only a handful. I prefer to keep them while there is room and change only who leaves first. Up to 200 lines, nothing is dropped, exactly as now. Beyond that, the oldest line that ended in a bare CR goes, and only if there is none does the oldest line of all go.

The newest line has to be exempt from that search. Otherwise, with 200 finished messages kept, an arriving redraw would be the only progress line and would be removed at once, and last_error_line() would no longer return the child's latest words. With the exemption, the first redraw costs one old message, and each later redraw replaces an earlier one. A progress display that runs for an hour thus takes one place from a full record of messages.

In the example with 300 redraws, the limit is first exceeded at "frame=200", and "frame=1" leaves. After "frame=300", 101 redraws have left, so error_lines() returns "ERROR: gagal" followed by "frame=102" to "frame=300", which is 200 lines in their original order. last_error_line() returns "frame=300" under both the present and the new code, because it still means the last line with something other than spaces and tabs in it.

CR LF needs care, since a read may end between the two bytes. When feed() meets a CR it adds the line at once as progress and sets after_cr_. If the next byte is LF, whether in the same chunk or a later one, it clears the progress mark on that line and adds nothing. lines_.back() is certain to be the right line, because append() never removes the newest one and nothing else is added in between. The provisional mark cannot lead to a wrong removal either, since the choice of which line leaves does not look at the newest line's mark.

The unfinished line stays in open_ until its terminator comes. last_text() looks at open_ first and then searches the kept lines from the back, so "ERROR: ga" is still the answer in the middle of a line, and after "gal" and LF the answer becomes "ERROR: gagal". lines() copies the kept lines and runs open_ through the same append(), so the limit and the order of removal also apply to the copy. Both functions are const, so the order in which they are called no longer matters.

The cost is small. Below the limit an added line is just a push; above it there is a search through at most 200 marks and one erase inside the deque. Copying up to 200 strings in lines() is what building the returned vector does today, and the copies are then moved into the vector. Standard output is untouched: it keeps its LineSplitter and its unlimited queue, since those lines have to stay until read_line() hands them out.

Two consequences should be stated. While the child runs, error_lines() can now end with a line that is still growing, which matches what last_error_line() has always done. And where redraws are mixed with messages beyond the limit, the result is no longer strictly the last 200 lines, which is the wording in the header; without bare CRs it still is. A program that ends its real messages with a bare CR would have them treated as progress, but it loses them only once the limit is exceeded, as it does today.

The tests should pin the redraw example with its exact first and last lines, and the half line that is queried and then completed. They should also cover an unterminated last line read through error_lines() alone, and 200 finished lines plus an unterminated one giving 200 after last_error_line(). CR LF deserves a case of its own: 250 such lines followed by redraws should lose only one more message to the first redraw, which shows that the mark is cleared. The existing checks, one error line read back and a size of 200, should hold as they stand, provided those children end their lines with LF or CR LF, as they probably do.

@@ -1,7 +1,8 @@
 /*
- * Runs a child through QProcess and turns its output and error bytes into queues of lines. The
- * bytes come through ChildStreams, and the queues fill only while a method here takes from it,
- * such as read_line(), wait() or last_error_line(). Folder and environment must be set before
+ * Runs a child through QProcess and turns its output bytes into a queue of lines, its error bytes
+ * into the short tail of lines that ErrorTail keeps. The bytes come through ChildStreams, and both
+ * fill only while a method here takes from it, such as read_line(), wait() or last_error_line().
+ * Folder and environment must be set before
  * start(), which hands them to the child. stop() and kill() also end the processes the child
  * started, and wait() then reports the ending as stopped.
  */
@@ -14,10 +15,89 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace serinota::platform {
+
+namespace {
+
+// The tail of standard error: at most kMostLines lines, and the line still being written. It
+// splits at the same ends as LineSplitter (LF, CR LF, a bare CR), but itself, since it has to know
+// which end a line had: a bare CR marks a progress line that the next one draws over, and such
+// lines make room before any other does.
+class ErrorTail {
+ public:
+  static constexpr std::size_t kMostLines = 200;
+
+  // Appends bytes; a line cut at their end stays open until its own end comes.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (after_cr_ && bytes.front() == '\n') {
+        // CR LF, perhaps cut between two reads: the line just added was no progress line. It is
+        // still the last one, since append() never drops the newest.
+        lines_.back().progress = false;
+        after_cr_ = false;
+        bytes.remove_prefix(1);
+        continue;
+      }
+      after_cr_ = false;
+      const std::size_t end = bytes.find_first_of("\r\n");
+      open_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      after_cr_ = bytes[end] == '\r';
+      append(lines_, std::exchange(open_, {}), after_cr_);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The lines kept, oldest first, with the open line as it stands at their end. The open line
+  // counts towards the limit, but only in the copy: it goes on growing here.
+  std::vector<std::string> lines() const {
+    std::deque<Line> kept = lines_;
+    if (!open_.empty()) append(kept, open_, false);
+    std::vector<std::string> texts;
+    texts.reserve(kept.size());
+    for (Line& line : kept) texts.push_back(std::move(line.text));
+    return texts;
+  }
+
+  // The last line that is more than blanks, the open one included; empty when there is none.
+  std::string last_text() const {
+    if (has_text(open_)) return open_;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+      if (has_text(it->text)) return it->text;
+    return {};
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool progress = false;  // ended by a bare CR
+  };
+
+  static bool has_text(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+  // Beyond the limit the oldest progress line goes, and without one the oldest line. The newest
+  // is never chosen, so the child's latest words are always there.
+  static void append(std::deque<Line>& lines, std::string text, bool progress) {
+    lines.push_back(Line{std::move(text), progress});
+    if (lines.size() <= kMostLines) return;
+    const auto newest = std::prev(lines.end());
+    const auto victim = std::find_if(lines.begin(), newest, [](const Line& line) { return line.progress; });
+    lines.erase(victim == newest ? lines.begin() : victim);
+  }
+
+  std::deque<Line> lines_;
+  std::string open_;
+  bool after_cr_ = false;  // the last byte was a CR, so an LF now belongs to it
+};
+
+}  // namespace
 
 struct ChildProcess::Impl {
   QProcess process;
@@ -26,24 +106,18 @@
   std::unique_ptr<ChildStreams> streams = make_child_streams(process);
   std::filesystem::path program;
   std::vector<std::string> arguments;
-  // One splitter for each stream, so that a half line of output is not completed by bytes from
+  // Each stream is split on its own, so that a half line of output is not completed by bytes from
   // standard error.
-  LineSplitter out_lines, err_lines;
+  LineSplitter out_lines;
   std::deque<std::string> ready;
-  std::deque<std::string> errors;
+  ErrorTail errors;
   bool out_finished = false;
   bool stopped = false;  // ended by us, not by itself
   Family family;
 
-  void take_errors() {
-    const std::string bytes = streams->take_errors();
-    for (std::string& line : err_lines.feed(bytes)) {
-      errors.push_back(std::move(line));
-      // Beyond 200 lines the oldest goes. `ready` has no such limit: output lines stay until
-      // read_line() hands them out.
-      if (errors.size() > 200) errors.pop_front();
-    }
-  }
+  // Only a tail of the errors is kept. `ready` has no such limit: output lines stay until
+  // read_line() hands them out.
+  void take_errors() { errors.feed(streams->take_errors()); }
   void take_output() {
     for (std::string& line : out_lines.feed(streams->take_output())) ready.push_back(std::move(line));
   }
@@ -192,18 +266,15 @@
 
 std::string ChildProcess::last_error_line() {
   impl_->take_errors();
-  // Takes an unfinished line as it stands; if the child writes the rest later, that becomes a line
-  // of its own.
-  if (auto rest = impl_->err_lines.finish()) impl_->errors.push_back(std::move(*rest));
-  for (auto it = impl_->errors.rbegin(); it != impl_->errors.rend(); ++it)
-    if (it->find_first_not_of(" \t") != std::string::npos) return *it;
-  return {};
+  // An unfinished line counts as it stands; if the child writes the rest later, a later call
+  // returns the whole line.
+  return impl_->errors.last_text();
 }
 
 std::vector<std::string> ChildProcess::error_lines() {
-  // An unterminated last line is missing here unless last_error_line() has already flushed it.
+  // An unterminated last line is among them, whether or not the child still runs.
   impl_->take_errors();
-  return {impl_->errors.begin(), impl_->errors.end()};
+  return impl_->errors.lines();
 }
 
 }  // namespace serinota::platform
